DrawToolbar, DrawStatusBar and DrawWhiteFrame run whenever a window paints its skin, so a window that is being resized calls them over and over. Each call builds a temporary QList of positions or pieces, walks it once and throws it away. DrawWhiteFrame also saves and restores the whole painter state for the sake of one setting. Make these three functions paint without that per-call overhead. The painted pixels, the painting order, the caller's painter settings afterwards and the results of ToolbarTileLefts, StatusBarLayoutFor and WhiteFramePieces must stay exactly as they are.

The three Draw functions are the hot part of this file. Windows such as frmMain, frmObjects, frmCompile and frmAreaProperties call them with their current width or size, and the drawing kit expects callers to paint again after a resize. Dragging a window edge therefore probably runs them many times in a row, so work that is repeated on each call and has no visible effect is worth removing.

At present each Draw function first asks a layout function for a list. DrawToolbar loops over the QList<int> from ToolbarTileLefts, DrawStatusBar loops over the pieces of a StatusBarLayout, and DrawWhiteFrame loops over the QList<FramePiece> from WhiteFramePieces. All three lists start empty and grow through append, so each call allocates on the heap and the longer lists allocate more than once. The list is read once from front to back and then freed.

The frame is the most expensive of the three. For an area of 300 x 400 at (0, 0), with corners of 20 x 20 and side edges 228 high, the free height is 360. Each side then takes one whole tile and a closing piece of 132, so the list holds four corners, two stretched edges and four side pieces. Those ten FramePiece values, each with two rectangles, are stored only to be handed to drawImage a moment later.

DrawWhiteFrame also wraps its work in painter.save() and painter.restore(). That pair copies the painter's whole state, including pen, brush, font, clip and transform. The only setting that the function changes in between is the composition mode, because neither drawImage nor fillRect with a colour alters the painter's state. Reading the mode beforehand and setting it again at the end gives the caller the same painter back for much less work.

The layout functions themselves have to stay. They are public, the tests check their numbers without needing a window, and their signatures belong to the header. What I want is one piece of arithmetic with two consumers: one that collects values in a list, and one that paints them directly. Copying the arithmetic into the Draw functions would be quicker to write, but then the tests would check one set of rules while the screen followed another.

So I put the arithmetic of each part into a small function template in an unnamed namespace, which takes a callable and hands it each position or piece in turn. The layout function passes a lambda that appends, and the Draw function passes a lambda that calls drawImage. Because the callable is a template parameter, no std::function is needed, and the compiler can inline the call. A std::function could bring back an allocation of its own, which would defeat the purpose.

I also consider keeping the finished lists between calls, keyed by size. While a window is being resized the size differs on nearly every call, so such a store would miss exactly when it is needed, and it would need rules for dropping old entries. Calling reserve on the lists would reduce the number of allocations but not remove them. Passing each value on as it is computed is simpler than either and leaves nothing to invalidate.

Two of the parts yield one value besides their pieces: the left edge of the grip for the status bar, and the white inside for the frame. I let VisitStatusBar return the first and VisitWhiteFrame return the second. This suits the painting order, because the grip must lie over the strip and the white fill must follow the frame pieces. A Draw function receives the value only after every piece has been painted, so the order cannot slip.

The status bar shows that the numbers hold. With a strip 600 wide and a grip 22 wide, an inner width of 1300 today gives a list with pieces at 0 and 600, each 600 wide, a piece of 100 at 1200, and gripLeft 1278. DrawStatusBar then paints those three pieces and the grip. Under the new lines the same three pieces reach drawImage in the same order with no list in between, 1278 comes back as the return value, and StatusBarLayoutFor still returns the identical layout.

The toolbar behaves likewise. An outer width of 450 with start 116 gives 116, 216, 316 and 416 both before and after. The early exit for a negative start, or for a window narrower than the start, moves along with the loop, so an unlisted window still paints nothing. I keep the lookup of imgEmptyToolbar inside the lambda, because a skin picture is made on first use and a window without tiles should not cause it to be made.

Some edge cases look odd and must survive as they are. At an exact multiple of the strip width the status bar still gets a closing piece 1 pixel wide, which starts at the inner width. The side edges of the frame still end in a piece at least 10 high even when whole tiles fill the free height, and that piece reaches past the free height. It is painted after the corners and can therefore show, so dropping it as superfluous would change pixels.

For the inside of the frame nothing changes either. The 300 x 400 area has edges 8 thick, so its inside runs from (8, 8) to (291, 391) in both versions. WhiteFramePieces still writes this rectangle only when the caller passes a pointer, while DrawWhiteFrame takes it straight from the return value. An area too small for its edges still yields an invalid rectangle and gets no fill.

Some comments have to move with the code. The description at the top says that layout functions work out the pieces first and the Draw functions then paint them, which stops being true for the painting path. The remark that the last status bar piece keeps the list from being empty should speak of there always being a closing piece, since a list is now only one of the two uses.

The existing checks on ToolbarTileLefts, StatusBarLayoutFor and WhiteFramePieces now cover the arithmetic that painting uses as well, so they gain value without being altered. A useful further test would paint a frame with a painter set to another composition mode and confirm that this mode is still set afterwards. Another could compare an image from DrawWhiteFrame with one painted by hand from the pieces of WhiteFramePieces followed by the white fill, at a free height that is an exact multiple of the tile.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the window skin with the pictures from Skin(), places title buttons and
- * status bar links, and moves windows with the mouse. For the skin, layout functions work out
- * positions or pieces first and the Draw functions then paint them. The remembered main menu
+ * status bar links, and moves windows with the mouse. For the skin, one Visit function per part
+ * works out the positions or pieces one by one: the layout functions collect them in lists, while
+ * the Draw functions paint each at once and make no list. The remembered main menu
  * window is the anchor for windows placed under its title. A drag first clears the backdrop's
  * shadows, then either hands the move to the window system or follows the pointer through one
  * program-wide event filter, and asks for the shadows again.
@@ -24,17 +25,27 @@
 
 namespace kit {
 
+namespace {
+
 // Gives a tile every 100 pixels from `start`, the last one at or before the outer width: width 450
 // with start 116 gives 116, 216, 316 and 416. A negative start gives no tiles, which is how
 // DrawToolbar paints nothing for a window that ToolbarStart doesn't list.
-QList<int> ToolbarTileLefts(int outerWidth, int start)
-{
-    QList<int> lefts;
+template <typename Visit>
+void VisitToolbarTiles(int outerWidth, int start, const Visit& visit)
+{
     if (outerWidth < start || start < 0)
-        return lefts;
+        return;
     const int count = (outerWidth - start) / 100;
     for (int i = 0; i <= count; ++i)
-        lefts.append(start + 100 * i);
+        visit(start + 100 * i);
+}
+
+} // namespace
+
+QList<int> ToolbarTileLefts(int outerWidth, int start)
+{
+    QList<int> lefts;
+    VisitToolbarTiles(outerWidth, start, [&lefts](int left) { lefts.append(left); });
     return lefts;
 }
 
@@ -54,37 +65,49 @@
 
 void DrawToolbar(QPainter& painter, const QString& windowName, int outerWidth)
 {
-    for (int left : ToolbarTileLefts(outerWidth, ToolbarStart(windowName)))
-        painter.drawImage(left, 0, Skin().imgEmptyToolbar);
-}
+    // The picture is asked for only when there is a tile, as it is made on first use.
+    VisitToolbarTiles(outerWidth, ToolbarStart(windowName),
+                      [&painter](int left) { painter.drawImage(left, 0, Skin().imgEmptyToolbar); });
+}
+
+namespace {
 
 // Whole strips come first, then one cut piece for what is left. With a strip 100 wide, 250 gives
-// widths 100, 100 and 50.
-StatusBarLayout StatusBarLayoutFor(int innerWidth)
+// widths 100, 100 and 50. Returns the grip's left edge.
+template <typename Visit>
+int VisitStatusBar(int innerWidth, const Visit& visit)
 {
     const int strip = Skin().imgEmptyStatusBar.width();
-    StatusBarLayout layout;
     const int full = std::max(0, innerWidth) / strip;
     for (int i = 0; i < full; ++i)
-        layout.pieces.append({strip * i, strip});
+        visit({strip * i, strip});
     const int rest = innerWidth - strip * full;
-    // The last piece is at least 1 wide, so the list is never empty. At an exact multiple that
-    // piece starts right at the inner width and doesn't show.
-    layout.pieces.append({strip * full, std::clamp(rest, 1, strip)});
-    layout.gripLeft = innerWidth - Skin().imgResizable.width();
+    // The last piece is at least 1 wide, so there always is one. At an exact multiple that piece
+    // starts right at the inner width and doesn't show.
+    visit({strip * full, std::clamp(rest, 1, strip)});
+    return innerWidth - Skin().imgResizable.width();
+}
+
+} // namespace
+
+StatusBarLayout StatusBarLayoutFor(int innerWidth)
+{
+    StatusBarLayout layout;
+    layout.gripLeft = VisitStatusBar(
+        innerWidth, [&layout](const StatusBarPiece& piece) { layout.pieces.append(piece); });
     return layout;
 }
 
 void DrawStatusBar(QPainter& painter, QSize inner)
 {
     const SkinPictures& skin = Skin();
-    const int top = inner.height() - skin.imgEmptyStatusBar.height();
-    const StatusBarLayout layout = StatusBarLayoutFor(inner.width());
-    for (const StatusBarPiece& piece : layout.pieces)
-        painter.drawImage(QPoint(piece.left, top), skin.imgEmptyStatusBar,
-                          QRect(0, 0, piece.width, skin.imgEmptyStatusBar.height()));
+    const QImage& strip = skin.imgEmptyStatusBar;
+    const int top = inner.height() - strip.height();
+    const int gripLeft = VisitStatusBar(inner.width(), [&](const StatusBarPiece& piece) {
+        painter.drawImage(QPoint(piece.left, top), strip, QRect(0, 0, piece.width, strip.height()));
+    });
     // Drawn last, so the grip lies over the strip.
-    painter.drawImage(layout.gripLeft, inner.height() - skin.imgResizable.height(), skin.imgResizable);
+    painter.drawImage(gripLeft, inner.height() - skin.imgResizable.height(), skin.imgResizable);
 }
 
 namespace {
@@ -107,7 +130,8 @@
 
 // Repeats the edge picture downwards at its own size, without stretching, and ends with a cut
 // piece.
-void AddTiledEdge(QList<FramePiece>& pieces, FramePicture picture, int x, int top, int freeHeight)
+template <typename Visit>
+void VisitTiledEdge(FramePicture picture, int x, int top, int freeHeight, const Visit& visit)
 {
     if (freeHeight <= 0)
         return;
@@ -115,20 +139,20 @@
     const int tile = edge.height();
     const int whole = freeHeight / tile;
     for (int i = 0; i < whole; ++i)
-        pieces.append({picture, QRect(x, top + i * tile, edge.width(), tile), edge.rect()});
+        visit({picture, QRect(x, top + i * tile, edge.width(), tile), edge.rect()});
     // The closing piece is at least 10 high, even when whole tiles fill the height. With a tile of
     // 50, a free height of 120 ends in a piece of 20, while 100 ends in one of 10 that reaches
     // past the free height.
     const int rest = std::max(freeHeight - whole * tile, 10);
     // Keeps the source within the picture, and target and source equally high.
     const int sourceHeight = std::min(rest, tile);
-    pieces.append({picture, QRect(x, top + whole * tile, edge.width(), sourceHeight),
-                   QRect(0, 0, edge.width(), sourceHeight)});
-}
-
-} // namespace
-
-QList<FramePiece> WhiteFramePieces(QRect area, QRect* inside)
+    visit({picture, QRect(x, top + whole * tile, edge.width(), sourceHeight),
+           QRect(0, 0, edge.width(), sourceHeight)});
+}
+
+// Hands over the frame's pieces in painting order and returns the white box between the edges.
+template <typename Visit>
+QRect VisitWhiteFrame(QRect area, const Visit& visit)
 {
     const int x = area.x();
     const int y = area.y();
@@ -141,41 +165,50 @@
     const QImage& left = Skin().imgWF_Left;
     const QImage& right = Skin().imgWF_Right;
 
-    QList<FramePiece> pieces;
-    pieces.append({FramePicture::TopLeft, QRect(QPoint(x, y), corner), QRect(QPoint(), corner)});
-    pieces.append({FramePicture::BottomLeft, QRect(QPoint(x, y + h - corner.height()), corner), QRect(QPoint(), corner)});
-    pieces.append({FramePicture::TopRight, QRect(QPoint(x + w - corner.width(), y), corner), QRect(QPoint(), corner)});
-    pieces.append({FramePicture::BottomRight, QRect(QPoint(x + w - corner.width(), y + h - corner.height()), corner),
-                   QRect(QPoint(), corner)});
+    visit({FramePicture::TopLeft, QRect(QPoint(x, y), corner), QRect(QPoint(), corner)});
+    visit({FramePicture::BottomLeft, QRect(QPoint(x, y + h - corner.height()), corner), QRect(QPoint(), corner)});
+    visit({FramePicture::TopRight, QRect(QPoint(x + w - corner.width(), y), corner), QRect(QPoint(), corner)});
+    visit({FramePicture::BottomRight, QRect(QPoint(x + w - corner.width(), y + h - corner.height()), corner),
+           QRect(QPoint(), corner)});
     // Top and bottom are single pictures stretched to this span, unlike the tiled sides.
     const int span = std::max(w - 2 * corner.width(), 10);
-    pieces.append({FramePicture::Top, QRect(x + corner.width(), y, span, top.height()), top.rect()});
-    pieces.append({FramePicture::Bottom, QRect(x + corner.width(), y + h - bottom.height(), span, bottom.height()),
-                   bottom.rect()});
+    visit({FramePicture::Top, QRect(x + corner.width(), y, span, top.height()), top.rect()});
+    visit({FramePicture::Bottom, QRect(x + corner.width(), y + h - bottom.height(), span, bottom.height()),
+           bottom.rect()});
     const int freeHeight = h - 2 * corner.height();
-    AddTiledEdge(pieces, FramePicture::Left, x, y + corner.height(), freeHeight);
-    AddTiledEdge(pieces, FramePicture::Right, x + w - right.width(), y + corner.height(), freeHeight);
+    VisitTiledEdge(FramePicture::Left, x, y + corner.height(), freeHeight, visit);
+    VisitTiledEdge(FramePicture::Right, x + w - right.width(), y + corner.height(), freeHeight, visit);
     // QRect's second point is inclusive, hence the -1: with edges 5 thick, an area of 200 x 100 at
     // (0, 0) has its inside from (5, 5) to (194, 94).
+    return QRect(QPoint(x + left.width(), y + top.height()),
+                 QPoint(x + w - right.width() - 1, y + h - bottom.height() - 1));
+}
+
+} // namespace
+
+QList<FramePiece> WhiteFramePieces(QRect area, QRect* inside)
+{
+    QList<FramePiece> pieces;
+    const QRect box = VisitWhiteFrame(area, [&pieces](const FramePiece& piece) { pieces.append(piece); });
     if (inside)
-        *inside = QRect(QPoint(x + left.width(), y + top.height()),
-                        QPoint(x + w - right.width() - 1, y + h - bottom.height() - 1));
+        *inside = box;
     return pieces;
 }
 
 void DrawWhiteFrame(QPainter& painter, QRect area)
 {
-    QRect inside;
-    const QList<FramePiece> pieces = WhiteFramePieces(area, &inside);
-    painter.save();
+    // Only the composition mode changes here, so it alone is put back; save() would copy the
+    // painter's whole state.
+    const QPainter::CompositionMode modeBefore = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const FramePiece& piece : pieces)
+    const QRect inside = VisitWhiteFrame(area, [&painter](const FramePiece& piece) {
         painter.drawImage(piece.target, PictureOf(piece.picture), piece.source);
+    });
     // A frame too small for its edges has no valid inside and gets no fill. The fill follows the
     // pieces, so it covers whatever of them reaches inside.
     if (inside.isValid())
         painter.fillRect(inside, Qt::white);
-    painter.restore();
+    painter.setCompositionMode(modeBefore);
 }
 
 // Works from the last item back to the first. A hidden item takes neither width nor gap and keeps
